The launcher accepts the release URL and the installation folder only as two separate arguments. Accept the common `--release-url=URL` and `--install-dir=PATH` spellings too, so shortcuts and scripts written that way start the launcher. A joined option with nothing after the equals sign should report the missing value.

The loop compares the entire argument with `--install-dir`, and it does the same for `--release-url`, then takes the value from `args[++i]`. An argument such as `--install-dir=/srv/launcher` equals neither name, so it falls through to `take_link`. `parse_link` probably yields nothing for such text, and the user gets "Unknown argument: --install-dir=/srv/launcher". That is misleading, because the option exists and only its spelling is unfamiliar.

I add a small lambda beside `take_link` that returns the text after a given prefix, or nothing when the argument does not start with it. Two branches in the existing chain use it, one per option. Splitting every argument at its first equals sign before the loop would be shorter, but it would also cut links that carry a query, and it would reach arguments after `--`, which are meant to be links. With the equals sign inside the prefix, an argument like `--install-dirs=x` still matches neither option. Only the prefix is removed, so further equals signs in a URL stay in the value.

With the new branches, `--install-dir=/srv/launcher` sets `config.install_dir` to that path through `path_from_utf8`, as the separate form does. `--release-url=` has an empty remainder, so I return `missing_release_url_value()`, which reads "--release-url requires a URL", instead of the unknown-argument text. The separate form checks only that a next argument exists, so an explicitly empty second argument is still accepted there, and I leave that alone. The joined form does not advance `i`, so the argument after it is parsed normally.

Tests should pin down both joined options, a URL value containing another equals sign, the two empty-value errors, and a joined option followed by another argument. They should also check that a joined option after `--` is still treated as a link candidate. The help text stays as it is; whether it should mention the second spelling still has to be checked.

@@ -55,6 +55,14 @@
         return std::nullopt;
     };
 
+    // The value of an option written as one argument ("--install-dir=PATH"). The prefix includes the
+    // "=", and any later "=" belongs to the value. None when the argument does not start with it.
+    auto joined_value = [](const std::string& arg,
+                           const std::string& prefix) -> std::optional<std::string> {
+        if (!arg.starts_with(prefix)) return std::nullopt;
+        return arg.substr(prefix.size());
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") return PrintAndExit{USAGE_TEXT};
@@ -68,6 +76,13 @@
         } else if (arg == "--install-dir") {
             if (i + 1 >= args.size()) return StartupError{missing_install_dir_value()};
             config.install_dir = path_from_utf8(args[++i]);
+        } else if (auto url_value = joined_value(arg, "--release-url=")) {
+            // Nothing after the "=" counts as a missing value.
+            if (url_value->empty()) return StartupError{missing_release_url_value()};
+            config.release_url = *url_value;
+        } else if (auto dir_value = joined_value(arg, "--install-dir=")) {
+            if (dir_value->empty()) return StartupError{missing_install_dir_value()};
+            config.install_dir = path_from_utf8(*dir_value);
         } else if (arg == "--") {
             // Everything after "--" is a link (the registered link handler passes it so).
             for (++i; i < args.size(); ++i) {
